When an export finishes, the contents of the output file are flushed to disk, but its new name in the folder is not. After a power cut, the pages can be missing although the export succeeded. Make replaced or newly created outputs durable where the system allows.

For an output of kind `EKind::Replace`, `Commit` calls `fsync` on `m_nFd` and then calls `PutInPlace`, which gives the finished file its name in the target folder. The `fsync` covers the bytes of the file, but the naming comes afterwards and changes the folder, which nothing in this sequence flushes. `Commit` can therefore go on to report success while the new directory entry exists only in memory. The callers take a true result to mean that the export is done, so a crash a moment later breaks that promise.

The missing step is an `fsync` on the folder once `PutInPlace` has succeeded. Moving the existing `fsync` after `PutInPlace` would not do, because the contents must be safe before they take the place of the old file. A global `sync` would flush unrelated file systems and could be slow. The descriptor in `m_nDir` is an `O_PATH` one, which `fsync` refuses with `EBADF`, so a small helper opens "." relative to it for reading and flushes that descriptor. Going through `m_nDir` rather than the path text keeps it on the same folder even if that folder has been renamed meanwhile.

The main decision is what to do when this flush fails. `Commit` promises that the target is untouched when it returns false, and by this point the target is already replaced, so returning false would be a lie. A folder with mode 0300 also accepts new names but cannot be opened for reading, and exports into it must keep working. The helper therefore reports nothing and leaves `bOk` alone. Outputs written through in place, such as a pipe or standard output, get no new name and skip the step.

Take an export to `out/pages.pdf` in an ordinary folder. Today the contents are flushed, the file is put in place and `Commit` returns true, yet a power cut can bring back the old pages or no file. With the change, `out` is flushed as well before `Commit` returns true. If `out` has mode 0300 and the user is not root, `openat` fails with `EACCES`, the helper returns, and `Commit` still returns true as it does now. A unit test cannot reproduce a power cut, but it can pin down this second case: the commit succeeds and the file holds the new pages.

@@ -201,6 +201,19 @@
             return true;
     }
     return false;
+}
+
+// Flushes the entries of a folder to the disk, so that a name just put there survives a power
+// cut. The folder is opened again for reading, because fsync refuses the O_PATH descriptor held.
+// A failure is not reported: the output is already in its place, a folder may be writable but
+// not readable, and some file systems cannot flush a folder.
+void FlushFolder(int nDir)
+{
+    const int nFd = ::openat(nDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0)
+        return;
+    ::fsync(nFd);
+    ::close(nFd);
 }
 
 } // namespace
@@ -642,6 +655,10 @@
         bOk = Fail(errno);
     if (bOk && m_eKind == EKind::Replace)
         bOk = PutInPlace();
+    // The bytes were flushed above; the name they now have is an entry of the folder, which
+    // has to be flushed on its own.
+    if (bOk && m_eKind == EKind::Replace)
+        FlushFolder(m_nDir);
     if (bOk && m_bCloseFd)
     {
         const int fd = m_nFd;
